Planning a recalculation can use far too much memory and time when formulas read long, overlapping column ranges. In a column where each cell sums all the cells below it, the dependency search gathers every formula of every such range before it follows even one edge into it. All those lists stay alive down the whole chain, and the edge budget does not count them. The memory that the search holds for tall ranges should follow what it has actually walked. Evaluation order, cycle flags, edge counts and budget behaviour must stay exactly as they are.

In `plan`, the `push` lambda builds a `Frame` by calling `successors(i, deps, index)`, which returns the complete list of formula indexes that formula `i` reads. For a range, `successors` hands the whole `Dep` to `index.collect`, so every formula inside the rectangle lands in `succ` at once. The main loop then consumes that vector one element at a time through `next`. A frame therefore pays for its whole range before the search has looked at the first element, and it keeps the vector until it is popped.

The edge budget does not protect against this. `p.edges` is incremented once for each successor taken out of the vector, while the entries that only sit in `succ` count for nothing. A deep chain whose formulas each read a long range follows one edge per frame on the way down but stores a full list per frame. The cost is then quadratic in the chain length, although the number of edges followed is still only linear.

Take a column where B1 is `SUM(B2:B100000)`, B2 is `SUM(B3:B100000)` and so on, and B100000 is a formula without references. Starting at B1, the present code collects 99,999 indexes, takes the first one and pushes B2, which collects 99,998, and so on. At the bottom the live frames hold 4,999,950,000 entries of four bytes each, about 20 GB, while only 99,999 edges have been followed. The default budget of 20,000,000 edges is nowhere near exhausted, so memory runs out long before the limit can do its job.

The remedy is to let each frame produce its successors on demand. I introduce a small `SuccessorCursor` over the formula's `Dep` list and give `Frame` one of these instead of the vector and the `next` counter. A single-cell `Dep` is still one `index.at` look-up. A range is looked up in bands of rows: the first band is one row high, the next two, then four, and the last is cut off at `row_hi`. Since `collect` is declared to append in address order, row by row, joining the bands from top to bottom gives the same sequence as one look-up of the whole rectangle.

With the same column, B1's first band covers only row 2, so its frame holds one index when B2 is pushed. Every frame on the way down does the same, and the 99,999 frames with a range hold 99,999 entries between them. As the search unwinds, each frame asks for larger bands, but only after it has walked the earlier ones. A short range such as A1:A10 is read in bands of 1, 2, 4 and 3 rows and yields the same ten cells in the same order as today.

I double the height rather than use a fixed one because whole-column references are common in spreadsheets and often cover few formulas. Twenty-one doubling bands are enough for 1,048,576 rows, so an almost empty column costs a handful of extra look-ups instead of hundreds. The price is that a band can be large when many empty rows come before a dense block, and a one-row band still takes in the full width of the range. For tall ranges, which are what makes the chain explode, the held memory tracks the walk.

There are simpler options, but each falls short. Expanding one `Dep` at a time does not help, because a single `Dep` is already the whole range here. Charging collected entries to the budget would bound memory, but it would change `edges` and set `budget_exhausted` for workbooks that are planned completely today. Storing only an offset and collecting the range again on every step would save memory at the cost of quadratic time.

The arithmetic at the bounds needs care. `m_rows_done` serves both as the offset from `row_lo` and as the band height minus one, so the comparison is `last_row - band.row_lo > m_rows_done`. It subtracts instead of adding, so it cannot overflow, and the `Dep` contract says that bounds are ordered and inclusive, so it cannot wrap below zero either. A range ends when its band reaches `last_row`. The cursor loops past empty bands and past references that hit no formula, so nothing is returned only when the `Dep` list is used up.

`successors` stays as a function because the corpus test calls it. I let it drain the same cursor, so that the order of dependencies is defined once and the function cannot drift away from what `plan` follows. In the loop, a successor is still fetched before `++p.edges` is compared with `edge_budget`, so the budget runs out at the same edge as before. The settling of finished frames is not affected.

Tests should pin down that `successors` gives address order for a range several columns wide whose formulas lie in rows 1, 2, 4 and 8, with gaps between them, since those rows begin new bands. A chain of overlapping sums should keep its `order`, `cyclic` and `edges`, both with the default budget and with one that runs out halfway. A much longer chain of that shape should simply finish within ordinary memory.

@@ -10,6 +10,51 @@
 namespace {
 
 constexpr std::uint32_t kNoReach = std::numeric_limits<std::uint32_t>::max();
+
+// Walks the formula indexes that one formula reads, in the order of its Deps (ranges
+// in address order). A range is looked up in bands of rows that double in height, so
+// a long range is not gathered whole before its first cells have been followed.
+class SuccessorCursor {
+public:
+  explicit SuccessorCursor(std::span<const Dep> deps) : m_deps(deps) {}
+
+  /// The next formula index; nothing after the last one.
+  std::optional<std::uint32_t> next(const FormulaIndex& index) {
+    while (m_pos == m_found.size()) {
+      if (m_deps.empty()) return std::nullopt;
+      load(index);
+    }
+    return m_found[m_pos++];
+  }
+
+private:
+  /// Replaces `m_found` with the next cell or band, which may hold no formula.
+  void load(const FormulaIndex& index) {
+    m_found.clear();
+    m_pos = 0;
+    Dep band = m_deps.front();
+    if (!band.is_range) {
+      if (auto at = index.at(band.sheet, CellAddr{band.row_lo, band.col_lo})) m_found.push_back(*at);
+    } else {
+      const std::uint32_t last_row = band.row_hi;
+      band.row_lo += m_rows_done;
+      // A band is one row higher than all bands before it together: 1, 2, 4, ...
+      if (last_row - band.row_lo > m_rows_done) band.row_hi = band.row_lo + m_rows_done;
+      index.collect(band.sheet, band, m_found);
+      if (band.row_hi != last_row) {
+        m_rows_done += m_rows_done + 1;
+        return;
+      }
+    }
+    m_deps = m_deps.subspan(1);
+    m_rows_done = 0;
+  }
+
+  std::span<const Dep> m_deps;  // the Deps not walked to their end yet
+  std::vector<std::uint32_t> m_found;
+  std::size_t m_pos = 0;          // next entry of m_found
+  std::uint32_t m_rows_done = 0;  // rows of the first Dep already looked up
+};
 
 }  // namespace
 
@@ -109,13 +154,8 @@
                                       const FormulaIndex& index) {
   std::vector<std::uint32_t> out;
   if (i >= deps.size()) return out;
-  for (const Dep& d : deps[i]) {
-    if (!d.is_range) {
-      if (auto at = index.at(d.sheet, CellAddr{d.row_lo, d.col_lo})) out.push_back(*at);
-    } else {
-      index.collect(d.sheet, d, out);
-    }
-  }
+  SuccessorCursor cursor(deps[i]);
+  while (const auto t = cursor.next(index)) out.push_back(*t);
   return out;
 }
 
@@ -137,8 +177,7 @@
   // is popped. Every frame ends with the flag the eager marking would give it.
   struct Frame {
     std::uint32_t index;
-    std::vector<std::uint32_t> succ;
-    std::size_t next = 0;
+    SuccessorCursor succ;
     std::uint32_t reach = kNoReach;
   };
   std::vector<Frame> frames;
@@ -146,7 +185,7 @@
   auto push = [&](std::uint32_t i) {
     state[i] = OnStack;
     stack_pos[i] = static_cast<std::uint32_t>(frames.size());
-    frames.push_back(Frame{i, successors(i, deps, index)});
+    frames.push_back(Frame{i, SuccessorCursor(deps[i])});
   };
   // Settles the flag of the top frame and passes its reach down.
   auto settle_top = [&] {
@@ -164,14 +203,15 @@
     push(s);
     while (!frames.empty()) {
       Frame& top = frames.back();
-      if (top.next == top.succ.size()) {
+      const auto succ = top.succ.next(index);
+      if (!succ) {
         settle_top();
         state[top.index] = Finished;
         p.order.push_back(top.index);
         frames.pop_back();
         continue;
       }
-      const std::uint32_t t = top.succ[top.next++];
+      const std::uint32_t t = *succ;
       if (++p.edges > edge_budget) {
         p.budget_exhausted = true;
         p.edges = edge_budget;
